When a crash dump is written, the lines before the backtrace reach the file through a long series of tiny system calls, most carrying only a few bytes. Make that part of the dump cheaper to write, keeping its text, order and return value unchanged.

miniDumpWriteDump sends each label and each number of its opening lines through writeText, which hands every piece straight to writeAll. Each piece therefore costs at least one system call. With pointers set, there are fifteen pieces up to and including "\nbacktrace:\n"; without pointers, there are six. This happens inside a crashing process, where getting the opening lines out quickly matters most.

I assemble these lines in a local array and pass them to writeAll once, before backtrace runs. If unwinding goes wrong, the signal, address, process and thread are therefore already out. Buffered stdio is no option, because the filter may only do async-signal-safe work. A gathered write with writev would need its own handling of partial writes, whereas one contiguous buffer can keep using writeAll. The small append helper only uses strlen and memcpy, so it allocates nothing.

The array must hold the longest possible text. The labels are fixed, the longest signal name has seven characters, and a 64-bit address takes at most 18. Even with the widest int and long values, the total is about 150 bytes, so 256 is enough. The number buffer is reused, so each formatted value has to be copied before the next one is formatted; every statement formats at most one value. A negative fd still returns false before anything else, and a failed write still leaves ok false.

Take signal 11, code 1, a null faultAddress, and 4242 as both process and thread id. The present lines make fifteen writeText calls for 97 bytes; the new lines make one writeAll call with the same 97 bytes, including "signal: 11 (SIGSEGV)" and "address: (nil)". With null pointers, six calls become one. CrashDumpTest already expects true for a good descriptor and false for -1, and both still hold. A useful further test would compare the opening lines exactly, with and without pointers, and include the most negative int as the code to exercise the longest numbers.

@@ -45,6 +45,13 @@
 }
 
 bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
+
+// Copies text to out, without its terminator, and returns the new end; the caller provides the room.
+char* appendText(char* out, const char* text) {
+    size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
 
 // Number texts without printf (not safe in a signal handler); out holds 32 bytes.
 const char* formatDecimal(char* out, long value) {
@@ -148,17 +155,21 @@
 
 bool miniDumpWriteDump(int fd, const ExceptionPointers* pointers) {
     if (fd < 0) return false;
-    bool ok = writeText(fd, "qzc crash dump\n");
+    // Everything before the backtrace goes out together; it always fits in 256 bytes.
+    char header[256];
     char number[32];
+    char* end = appendText(header, "qzc crash dump\n");
     if (pointers) {
-        ok = ok && writeText(fd, "signal: ") && writeText(fd, formatDecimal(number, pointers->signal)) &&
-             writeText(fd, " (") && writeText(fd, signalName(pointers->signal)) && writeText(fd, ")\ncode: ") &&
-             writeText(fd, formatDecimal(number, pointers->code)) && writeText(fd, "\naddress: ") &&
-             writeText(fd, formatAddress(number, pointers->faultAddress)) && writeText(fd, "\n");
+        end = appendText(appendText(end, "signal: "), formatDecimal(number, pointers->signal));
+        end = appendText(appendText(end, " ("), signalName(pointers->signal));
+        end = appendText(appendText(end, ")\ncode: "), formatDecimal(number, pointers->code));
+        end = appendText(appendText(end, "\naddress: "), formatAddress(number, pointers->faultAddress));
+        end = appendText(end, "\n");
     }
-    ok = ok && writeText(fd, "process: ") && writeText(fd, formatDecimal(number, ::getpid())) &&
-         writeText(fd, "\nthread: ") && writeText(fd, formatDecimal(number, static_cast<long>(::syscall(SYS_gettid)))) &&
-         writeText(fd, "\nbacktrace:\n");
+    end = appendText(appendText(end, "process: "), formatDecimal(number, ::getpid()));
+    end = appendText(appendText(end, "\nthread: "), formatDecimal(number, static_cast<long>(::syscall(SYS_gettid))));
+    end = appendText(end, "\nbacktrace:\n");
+    bool ok = writeAll(fd, header, static_cast<size_t>(end - header));
     void* frames[128];
     int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
